The bridge tests check how the shell answers a page's event calls, but hardly check what the pages then hear. A refused unlisten could still silence a listener, or an accepted one could leave it running, and both would pass. The tests also do not check that remote pages and other windows are refused event commands. Extend the suite to cover those refusals, delivery by event name, payloads arriving whole and in order, delivery to several frames, and listeners held by the shell until they are removed. Every existing check must stay.

The event group has two observable sides: the answer a page gets from `plugin:event|listen`, `plugin:event|emit` or `plugin:event|unlisten`, and the callbacks that run afterwards. The present tests are strong on the first side and thin on the second. `AListenerBelongsToItsFrame` shows this best. It registers an empty callback, tries to remove the listener from another frame and then from its own, and compares the two answers.

With that empty callback, the test sees an error object for the foreign frame and `{"ok": null}` for the owner. Suppose the shell refuses the foreign frame but removes the listener anyway, or accepts the owner's call and keeps delivering. The result is the same two objects, so the test passes in both cases. The answers are right, but the property that the test's name promises is never observed.

I want the callback to record what it hears. After the refused removal I emit a payload saying "after the refusal", and after the accepted removal one saying "after the removal". A correct program then leaves exactly one entry, `["top", "after the refusal"]`. A listener lost by the refused call gives an empty list, and one that survives its own removal gives two entries. The two answers keep their comparison unchanged as the first half of the result.

Proving that a callback did not run needs a point in time at which it would already have run. `TheShellCallsThePagesCallbacks` already solves this: the last listener counts emits, and since events arrive in the order in which the listeners were made, its count tells that the earlier listeners have had their turn. A fixed sleep would be slower and less certain, so I reuse that technique.

Several tests now need the same page code, so I put it in one script prefix, `kEvents`, the way `kReports` already serves the frame tests. It offers recording callbacks, the three event calls and `lastOf`, which makes the counting listener and returns a function that waits for a number of emits. Emitting and waiting stay separate, because the callbacks test sends two emits in succession before it waits, and a combined helper would weaken that.

The callbacks test moves onto this prefix with its expectation unchanged. The callbacks "every", "once" and "dropped" are still created in that order, and the dropped one is still dropped before it is registered. For two emits of the same payload the result is still "every", "once", "every". The `deliver` call for an unknown label stays as it is.

Event names deserve their own case, because a program that sends every event to every listener would pass the single-name tests. I register one listener for "ping" and one for "pong", emit "pong" with 1, "ping" with 2 and "pong" with 3, and wait after each emit. The expected record is `[["pong", 1], ["ping", 2], ["pong", 3]]`. Waiting between emits keeps the case about names and not about ordering between two events.

Removing one listener must also leave its neighbour alone. With two listeners on "tick", I emit 1, remove the first and emit 2. The record must be first 1, second 1, second 2. The frame test has one recording listener, so there a removal that takes more than the listener it names would show only as a wait that never ends.

Silence in the page does not prove that the shell has let go of the listener, since an entry could stay behind unused. `KeelHost` already offers `holdings()`, which reports how many listeners pages hold in the shell. I compare against the count taken before the test registers anything, so the check does not depend on what a fresh page holds. Three registrations must raise the count by three, and each removal must lower it by one.

Payloads are checked today with one object of strings, sent twice, and with the frames' names as bare strings, so neither other types nor the order of successive emits is pinned. I send 0, -1.5, false, an empty string, text with markup and non-ASCII characters, an empty array, an empty object and a nested object containing a null. The falsy values matter because a truthiness test would lose them. I leave out a bare null payload: it might be treated like an absent one, and nothing I know of settles what is expected there.

The refusals need coverage too. In the remote page and in the window labelled "other", the tests try `greet`, the window title and the opener, but no event command. The refusal text has one pattern, "Command" followed by the name and "not allowed by ACL", so I expect the same for the event commands. One helper makes the three calls with well-formed arguments and also checks that the listener count has not changed, so that a refusal with a side effect fails.

Frames are judged by their own origin, but that test's frames only call `greet`. I let the reporting script take the command and its arguments, so that a remote frame and a sandboxed one can also ask to listen, and both must be refused. The existing three `greet` expectations keep their values. I do not add a listen from a local frame there, because its answer is an id whose value I should not fix in a test; the frames that really listen cover that route.

The remote top page around a local frame holds a callback with the same number as the frame's, and today it stays silent without ever trying to listen. I make it ask to listen with that very callback, expect the refusal, and then let the frame emit. The reports must still contain only the frame's "listening" and "heard" entries. I also add two local frames where "b" emits, and both must hear "b" through their own callback number 1. Without that positive case, a program that delivers an event to the emitting frame alone would look correct.

In the two-frame case I sort the heard entries before comparing them. They reach the top page through messages from two different windows, and the case is about who hears the event, not about which message arrives first. Any error report stays in the result and would fail the comparison. What remains to be checked by running the suite is mostly that the event commands are refused with the same text in the remote page and the second window, which I infer from the pattern and not from a check that exists today.

@@ -49,6 +49,29 @@
   return {{"error", text}};
 }
 
+// How many event listeners the pages of `host` have in the shell now.
+int listeners_held(live::KeelHost& host) {
+  return host.holdings().at("listeners").get<int>();
+}
+
+// The event commands, each with arguments it would take from a page that may call it.
+const std::vector<std::pair<std::string, std::string>> kEventCommands = {
+    {"plugin:event|listen", "{event: 'tick', handler: window.__keel_bridge__.callback(() => {})}"},
+    {"plugin:event|emit", "{event: 'tick', payload: 1}"},
+    {"plugin:event|unlisten", "{event: 'tick', id: 1}"},
+};
+
+// The page may call none of the event commands, and its attempts leave no listener behind.
+void expect_event_commands_refused(live::KeelHost& host) {
+  const int before = listeners_held(host);
+  for (const auto& [command, args] : kEventCommands) {
+    EXPECT_EQ(host.run(invoke_script(command, args)),
+              error("Command " + command + " not allowed by ACL"))
+        << command;
+  }
+  EXPECT_EQ(listeners_held(host), before);
+}
+
 class Bridge : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { install_recording_handler(); }
@@ -63,6 +86,7 @@
   host.wait_loaded(server_.url("/"));
   EXPECT_EQ(host.run(invoke_script("greet", "{name: 'World'}")), error(kRefusedGreet));
   EXPECT_EQ(host.run(invoke_script("plugin:window|title", "{}")), error(kRefusedTitle));
+  expect_event_commands_refused(host);
   EXPECT_EQ(host.run(invoke_script("plugin:opener|open_url", "{url: 'mailto:a@b.c'}")),
             error("Command plugin:opener|open_url not allowed by ACL"));
 }
@@ -406,6 +430,7 @@
 TEST_F(Bridge, InAnotherWindowPluginCommandsAreRefusedAndGreetRuns) {
   auto host = local_host("<p>local</p>", "other");
   EXPECT_EQ(host->run(invoke_script("plugin:window|title", "{}")), error(kRefusedTitle));
+  expect_event_commands_refused(*host);
   EXPECT_EQ(host->run(invoke_script("plugin:opener|open_url", "{url: 'mailto:a@b.c'}")),
             error("Command plugin:opener|open_url not allowed by ACL"));
   EXPECT_EQ(host->run(invoke_script("greet", "{name: 'other'}")),
@@ -414,11 +439,17 @@
 
 // A frame's own document decides, whatever page holds it.
 TEST_F(Bridge, FramesAreJudgedByTheirOwnOrigin) {
-  const std::string report =
-      "<script>window.__keel_bridge__.invoke('greet', {name: 'frame'})"
-      ".then((ok) => parent.postMessage({ok}, '*'), (error) => parent.postMessage({error}, "
-      "'*'));</script>";
-  server_.page("/frame", "<!doctype html>" + report);
+  // A script that makes the call and posts its answer to the page around the frame.
+  auto report = [](const std::string& command, const std::string& args) {
+    return "<script>window.__keel_bridge__.invoke('" + command + "', " + args +
+           ").then((ok) => parent.postMessage({ok}, '*'), "
+           "(error) => parent.postMessage({error}, '*'));</script>";
+  };
+  const std::string greet = report("greet", "{name: 'frame'}");
+  const std::string listen = report("plugin:event|listen", "{event: 'tick', handler: 1}");
+  const auto refused_listen = error("Command plugin:event|listen not allowed by ACL");
+  server_.page("/frame", "<!doctype html>" + greet);
+  server_.page("/listen", "<!doctype html>" + listen);
   auto host = local_host("<p>local</p>");
   auto in_frame = [&](const nlohmann::json& attributes) {
     return host->run(R"js(
@@ -433,8 +464,10 @@
     )js");
   };
   EXPECT_EQ(in_frame({{"src", server_.url("/frame")}}), error(kRefusedGreet));
-  EXPECT_EQ(in_frame({{"srcdoc", report}, {"sandbox", "allow-scripts"}}), error(kRefusedGreet));
-  EXPECT_EQ(in_frame({{"srcdoc", report}}), nlohmann::json({{"ok", greeting("frame")}}));
+  EXPECT_EQ(in_frame({{"srcdoc", greet}, {"sandbox", "allow-scripts"}}), error(kRefusedGreet));
+  EXPECT_EQ(in_frame({{"srcdoc", greet}}), nlohmann::json({{"ok", greeting("frame")}}));
+  EXPECT_EQ(in_frame({{"src", server_.url("/listen")}}), refused_listen);
+  EXPECT_EQ(in_frame({{"srcdoc", listen}, {"sandbox", "allow-scripts"}}), refused_listen);
 }
 
 // A page keeps an iframe's invoke while the iframe moves from local content to a remote page.
@@ -457,26 +490,52 @@
                                   "the calling document is no longer shown in its frame"}));
 }
 
+// Script for pages that use events: callbacks made with `hear` note their name and the payload
+// in `heard`, in the order they run.
+const std::string kEvents = R"js(
+  const bridge = window.__keel_bridge__;
+  const heard = [];
+  const hear = (name, once = false) =>
+    bridge.callback((m) => heard.push([name, m.payload]), once);
+  const listen = (event, handler) => bridge.invoke("plugin:event|listen", {event, handler});
+  const unlisten = (event, id) => bridge.invoke("plugin:event|unlisten", {event, id});
+  const emit = (event, payload) => bridge.invoke("plugin:event|emit", {event, payload});
+  // Makes one more listener of the event and gives a function that waits until that many emits
+  // have reached it: the listeners made before it have had them by then.
+  const lastOf = async (event) => {
+    let count = 0;
+    await listen(event, bridge.callback(() => ++count));
+    return async (emits) => {
+      while (count < emits) await new Promise((done) => setTimeout(done, 10));
+    };
+  };
+)js";
+
 // A listener belongs to the frame that registered it: another frame of the same origin in the
-// same page cannot remove it.
+// same page cannot remove it, and it hears events until its own frame does.
 TEST_F(Bridge, AListenerBelongsToItsFrame) {
   auto host = local_host("<p>local</p>");
-  auto seen = host->run(R"js(
-    const bridge = window.__keel_bridge__;
-    const id = await bridge.invoke("plugin:event|listen",
-                                   {event: "tick", handler: bridge.callback(() => {})});
+  auto seen = host->run(kEvents + R"js(
+    const id = await listen("tick", hear("top"));
+    const arrived = await lastOf("tick");
     const frame = document.createElement("iframe");
     frame.srcdoc = "<p>frame</p>";
     const loaded = new Promise((done) => frame.addEventListener("load", done, {once: true}));
     document.body.append(frame);
     await loaded;
-    const unlisten = (invoke) => invoke("plugin:event|unlisten", {event: "tick", id})
-                                   .then((ok) => ({ok}), (error) => ({error}));
-    return [await unlisten(frame.contentWindow.__keel_bridge__.invoke),
-            await unlisten(bridge.invoke)];
-  )js");
-  EXPECT_EQ(seen, nlohmann::json({error("Command plugin:event|unlisten not allowed by ACL"),
-                                  {{"ok", nullptr}}}));
+    const removal = (invoke) => invoke("plugin:event|unlisten", {event: "tick", id})
+                                  .then((ok) => ({ok}), (error) => ({error}));
+    const answers = [await removal(frame.contentWindow.__keel_bridge__.invoke)];
+    await emit("tick", "after the refusal");
+    await arrived(1);
+    answers.push(await removal(bridge.invoke));
+    await emit("tick", "after the removal");
+    await arrived(2);
+    return [answers, heard];
+  )js");
+  EXPECT_EQ(seen[0], nlohmann::json({error("Command plugin:event|unlisten not allowed by ACL"),
+                                     {{"ok", nullptr}}}));
+  EXPECT_EQ(seen[1], nlohmann::json::parse(R"([["top", "after the refusal"]])"));
 }
 
 // What the event group relies on: the shell calls a page's registered callbacks, once-only ones
@@ -485,26 +544,95 @@
 TEST_F(Bridge, TheShellCallsThePagesCallbacks) {
   auto host = local_host("<p>local</p>");
   const nlohmann::json payload = {{"event", "ping"}, {"text", "</script>\u2028\"'"}};
-  auto seen = host->run(R"js(
-    const seen = [];
-    const bridge = window.__keel_bridge__;
-    const every = bridge.callback((m) => seen.push(["every", m.payload]));
-    const once = bridge.callback((m) => seen.push(["once", m.payload]), true);
-    const dropped = bridge.callback((m) => seen.push(["dropped", m.payload]));
+  auto seen = host->run(kEvents + R"js(
+    const every = hear("every");
+    const once = hear("once", true);
+    const dropped = hear("dropped");
     bridge.dropCallback(dropped);
-    let rounds = 0;
-    const last = bridge.callback(() => ++rounds);
-    for (const handler of [every, once, dropped, last])
-      await bridge.invoke("plugin:event|listen", {event: "ping", handler});
+    for (const handler of [every, once, dropped]) await listen("ping", handler);
+    const arrived = await lastOf("ping");
     for (let round = 0; round < 2; ++round)
-      await bridge.invoke("plugin:event|emit", {event: "ping", payload: )js" +
-                        payload.dump() + R"js(});
-    while (rounds < 2) await new Promise((done) => setTimeout(done, 10));
-    return seen;
+      await emit("ping", )js" + payload.dump() +
+                        R"js();
+    await arrived(2);
+    return heard;
   )js");
   auto seen_by = [&](const char* callback) { return nlohmann::json::array({callback, payload}); };
   EXPECT_EQ(seen, nlohmann::json::array({seen_by("every"), seen_by("once"), seen_by("every")}));
   EXPECT_FALSE(host->deliver("elsewhere", 1, "keel://localhost", 1, payload));
+}
+
+TEST_F(Bridge, AnEventReachesTheListenersOfItsNameOnly) {
+  auto host = local_host("<p>local</p>");
+  auto seen = host->run(kEvents + R"js(
+    for (const event of ["ping", "pong"]) await listen(event, hear(event));
+    const pings = await lastOf("ping");
+    const pongs = await lastOf("pong");
+    await emit("pong", 1);
+    await pongs(1);
+    await emit("ping", 2);
+    await pings(1);
+    await emit("pong", 3);
+    await pongs(2);
+    return heard;
+  )js");
+  EXPECT_EQ(seen, nlohmann::json::parse(R"([["pong", 1], ["ping", 2], ["pong", 3]])"));
+}
+
+// Of two listeners of one event, the one removed hears no more and the other hears on.
+TEST_F(Bridge, RemovingAListenerLeavesTheOthersListening) {
+  auto host = local_host("<p>local</p>");
+  auto seen = host->run(kEvents + R"js(
+    const id = await listen("tick", hear("first"));
+    await listen("tick", hear("second"));
+    const arrived = await lastOf("tick");
+    await emit("tick", 1);
+    await arrived(1);
+    await unlisten("tick", id);
+    await emit("tick", 2);
+    await arrived(2);
+    return heard;
+  )js");
+  EXPECT_EQ(seen, nlohmann::json::parse(R"([["first", 1], ["second", 1], ["second", 2]])"));
+}
+
+TEST_F(Bridge, TheShellHoldsEachListenerUntilItIsRemoved) {
+  auto host = local_host("<p>local</p>");
+  const int before = listeners_held(*host);
+  auto ids = host->run(kEvents + R"js(
+    const ids = [];
+    for (const name of ["a", "b", "c"]) ids.push(await listen("tick", hear(name)));
+    return ids;
+  )js");
+  ASSERT_EQ(ids.size(), 3u);
+  int held = before + 3;
+  EXPECT_EQ(listeners_held(*host), held);
+  for (const auto& id : ids) {
+    host->run(kEvents + "await unlisten('tick', " + id.dump() + ");");
+    --held;
+    EXPECT_EQ(listeners_held(*host), held) << id.dump();
+  }
+}
+
+// Payloads of every JSON type, the ones a script takes for false among them.
+TEST_F(Bridge, PayloadsArriveWholeAndInTheirOrder) {
+  auto host = local_host("<p>local</p>");
+  const nlohmann::json payloads = {0,
+                                   -1.5,
+                                   false,
+                                   "",
+                                   " <b>\"Zoë\"</b> 世界 ",
+                                   nlohmann::json::array(),
+                                   nlohmann::json::object(),
+                                   {{"deep", {{"list", {1, nullptr, "x"}}}}}};
+  auto seen = host->run(kEvents + "const payloads = " + payloads.dump() + R"js(;
+    await listen("tick", hear("one"));
+    const arrived = await lastOf("tick");
+    for (const payload of payloads) await emit("tick", payload);
+    await arrived(payloads.length);
+    return heard.map((one) => one[1]);
+  )js");
+  EXPECT_EQ(seen, payloads);
 }
 
 // A local frame that, when told, listens to "tick" and, when told "emit", emits one; it reports
@@ -542,18 +670,39 @@
 }
 
 // A remote top page around a local frame: the frame's listener runs the frame's callback, and
-// the top page's callback of the same number stays silent.
+// the top page's callback of the same number, with which it may not listen, stays silent.
 TEST_F(Bridge, AListenersCallbackRunsInItsOwnFrameOnly) {
   server_.page("/", listening_frames({"a"}));
   live::KeelHost host("main", server_.url("/"), {{kListeningFrame, kListeningFrameHtml}});
   host.wait_loaded(server_.url("/"));
   auto seen = host.run(kReports + R"js(
+    const refused = await window.__keel_bridge__
+      .invoke("plugin:event|listen", {event: "tick", handler: own}).catch((error) => error);
     document.querySelector("iframe").contentWindow.postMessage("emit", "*");
     await until((r) => r.heard || r.error);
-    return [own, reports];
+    return [own, refused, reports];
+  )js");
+  EXPECT_EQ(seen, nlohmann::json::parse(R"([1, "Command plugin:event|listen not allowed by ACL",
+                                            [{"listening": ["a", 1]}, {"heard": ["a", 1, "a"]}]])"));
+}
+
+// An event that one frame emits is heard in each frame that listens, by that frame's callback.
+TEST_F(Bridge, AnEmitIsHeardInEachListeningFrame) {
+  server_.page("/", listening_frames({"a", "b"}));
+  live::KeelHost host("main", server_.url("/"), {{kListeningFrame, kListeningFrameHtml}});
+  host.wait_loaded(server_.url("/"));
+  auto seen = host.run(kReports + R"js(
+    const [a, b] = document.querySelectorAll("iframe");
+    a.contentWindow.postMessage("listen", "*");
+    await until((r) => r.listening || r.error);
+    b.contentWindow.postMessage("emit", "*");
+    for (const name of ["a", "b"])
+      await until((r) => r.error || (r.heard && r.heard[0] === name));
+    return reports.filter((r) => !r.listening)
+                  .sort((x, y) => String(x.heard) < String(y.heard) ? -1 : 1);
   )js");
   EXPECT_EQ(seen,
-            nlohmann::json::parse(R"([1, [{"listening": ["a", 1]}, {"heard": ["a", 1, "a"]}]])"));
+            nlohmann::json::parse(R"([{"heard": ["a", 1, "b"]}, {"heard": ["b", 1, "b"]}])"));
 }
 
 // A frame that listened and then moved to a document of another origin, or went, hears nothing
